Housekeeping of the journal's day files gives up too early and hides trouble. One file that cannot be deleted stops a prune or a purge, so the other files stay on disk. A directory that cannot be listed counts as success. When several days ahead are set aside, the note mentions just the last, and a failed rename goes unmentioned.

Pruning and purging should carry on past such files, stopping early only when very many fail. A file already gone is no failure. The returned error and the note should tell what went wrong.

Three operations look after the day files: `prune` deletes the old ones, `removeAll` deletes all of them, and `setAsideDaysAhead` renames those written under dates still to come. Each one loses something when a step fails. Either the remaining work is abandoned, or the failure never reaches the caller. I treat this as one problem, because the user sees the same thing in each case: files stay where they should not be, and the service says too little about it.

The deletions are the clearest case. In both `prune` and `removeAll` the visitor returns false as soon as `unlinkat` fails with anything but `EISDIR`, and that ends the walk over the directory. The error is returned, but every day file that `readdir` would have delivered afterwards is left untouched. The order of `readdir` is not the order of the dates, so which files survive is a matter of luck.

Take a purge of three day files where the first one delivered, say `2025-04-01.jsonl`, carries the immutable attribute. Today `unlinkat` fails with `EPERM`, the walk ends, and the other two files remain although nothing prevents their deletion. With the new behaviour those two are deleted, and the caller still gets the error for `2025-04-01.jsonl`, worded exactly as before because it is the only failure.

For `prune` the effect lasts longer. It runs once a day of the boot clock unless forced, so a stubborn old file that comes first in the listing can stop each daily run at the same point, and the retention setting then has no effect. Suppose 2500 files are too old and one of them is immutable. Today, if that file comes first, a call deletes none. Under the new lines the first call deletes 1000 files, the second another 1000 and the third the remaining 499, while the immutable file is reported each time.

The other hidden failure is in `forEachDayFile`. It returns `void`, so a failed `dup` or `fdopendir` simply ends it, and a null from `readdir` is taken as the end of the directory even though `readdir` also returns null on an error. When the process has run out of descriptors, `removeAll` can therefore find no error, try the `rmdir` and report success with all the files still present. I want the walk to return the errno of such a failure, with 0 meaning that nothing went wrong with the listing.

To tell the two meanings of null apart, errno has to be zero just before each `readdir` call. It is not enough to clear it once before the loop, because the visitor calls `unlinkat`, which may leave `ENOENT` or `EPERM` behind. A loop that clears errno on every pass and copies it when `readdir` returns null is the plain way to do this. The copy must also happen before `closedir`, which can change errno itself.

I could correct the two visitors separately, but they already contain the same `unlinkat` condition and would then also share the counting and the error text. One helper, `deleteDayFiles`, fits better: it takes a predicate that picks the names and a limit on the number of deletions. `prune` passes its date test and `maxDeletionsPerCall`, while `removeAll` picks every name and passes the largest `std::size_t`, because it has no limit today. The result carries the error and whether the limit was reached, so the decision about `lastPrune_` stays in `prune`.

The limit keeps its present meaning. It is checked only after a name has been picked, so exactly 1000 old files are deleted in one call without a further run being requested, and the 1001st is what resets `lastPrune_`. Failed files do not count towards it, otherwise a group of undeletable files could use up the whole allowance. A folder refused with `EISDIR` no longer counts either, which is more accurate, since nothing was deleted. While a backlog is being worked off, a stubborn file is reported on each call, which I accept because each call really does fail on it.

Carrying on past failures needs a bound of its own. The comment on `forEachDayFile` speaks of a hundred thousand names, and on a file system that has become read-only each of those deletions would fail in turn while the service waits. After 100 failures the cause is most likely the directory and not the single files, so the sweep stops there. I prefer a count to a list of errno values: `EPERM`, for example, can come from one immutable file or from an immutable directory, so the number alone does not say which. The price is that a hundred truly undeletable files can still hide deletable ones behind them.

`ENOENT` deserves separate treatment. If someone else deletes a day file between `readdir` and `unlinkat`, the present condition turns that into an error, although the wanted state has been reached. I treat it like `EISDIR`: the sweep moves on, and neither the deletions nor the failures are increased.

The returned text should stay short even when many files fail. I keep the first failure in full and append the number of the others, so three failures read as the first message followed by " (and 2 more)". A listing failure is added after a semicolon when there is already a deletion error, and stands alone otherwise. In `removeAll` any error still prevents the `rmdir`, and this now includes a listing that could not be completed. That seems right, since the directory may still hold files.

`setAsideDaysAhead` has the same weakness in its note. It assigns `note_` inside the loop, so if the clock ran ahead across two days, the second assignment replaces the first, and the log would hear about only one renamed file. A failed `keepAsideAt` leaves no trace at all, although its entry is erased from `started_`. I collect the texts of one call in a local string and assign `note_` once at the end. For a single renamed file the text is the same as today.

A failed rename gets its own text with the reason, except for `ENOENT`, which probably means that a purge has removed the file since it was started. I keep erasing the entry after a failure. The caller passes the boot time since which the clock was ahead, and a later episode would probably carry a later one, so a retained entry would hardly be tried again. A note from an earlier call that nobody has taken yet is still replaced, as happens now, so the text cannot grow from call to call.

Tests should pin down the outcome on disk as well as the text. With an unprivileged process, a history directory without write permission makes each of three deletions fail, and the error should end in " (and 2 more)". Two days ahead set aside in one call should both appear in the note, and a started file deleted beforehand should produce none. The mixed case of one undeletable file among deletable ones needs the immutable attribute and therefore privileges, so it probably has to be skipped where they are missing. The existing expectations for a missing directory and for a linked one rest on the open step, which stays as it is.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,25 @@
 }
 
 // Calls `visit(name)` for each day file until it returns false. Names are not gathered first: a
-// directory may hold a hundred thousand of them.
+// directory may hold a hundred thousand of them. Returns the errno of a listing that could not be started
+// or broke off, otherwise 0.
 template <typename Visit>
-void forEachDayFile(int directoryFd, Visit&& visit, bool keptAsideToo = false) {
+int forEachDayFile(int directoryFd, Visit&& visit, bool keptAsideToo = false) {
     FileDescriptor copy(::dup(directoryFd));
-    if (!copy.valid()) return;
+    if (!copy.valid()) return errno;
     DIR* listing = ::fdopendir(copy.get());
-    if (listing == nullptr) return;
+    if (listing == nullptr) return errno;
     // closedir closes it from here on.
     copy.release();
-    while (const dirent* entry = ::readdir(listing)) {
+    int failure = 0;
+    for (;;) {
+        // A null entry means the end or a failure; only errno tells them apart, and `visit` may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // A day file kept aside is "yyyy-MM-dd.jsonl.bad" or ".bad-N".
         const bool keptAside = keptAsideToo && name.size() > 16 && name.substr(16).starts_with(".bad") &&
@@ -43,6 +54,7 @@
         if (!visit(name)) break;
     }
     ::closedir(listing);
+    return failure;
 }
 
 bool changed(const HistorySample& a, const HistorySample& b) {
@@ -51,6 +63,52 @@
     };
     return a.pct != b.pct || a.state != b.state || a.plugged != b.plugged ||
            wholeDegrees(a.temp) != wholeDegrees(b.temp);
+}
+
+// So many files that cannot be deleted point to trouble with the whole directory: trying the rest would only
+// keep the caller waiting.
+constexpr std::size_t maxFailuresPerSweep = 100;
+
+struct Sweep {
+    // Whether it stopped at its limit with at least one more file to delete.
+    bool limitReached = false;
+    // The first file that could not be deleted and how many more, and a listing that failed.
+    FileError error;
+};
+
+// Deletes the day files that `wanted(name)` picks, at most `limit` of them. A file that cannot be deleted
+// does not keep the others from going.
+template <typename Wanted>
+Sweep deleteDayFiles(int directoryFd, const std::string& directoryName, std::size_t limit, Wanted&& wanted,
+                     bool keptAsideToo = false) {
+    Sweep sweep;
+    std::size_t deleted = 0;
+    std::size_t failed = 0;
+    const int listingError = forEachDayFile(
+        directoryFd,
+        [&](std::string_view name) {
+            if (!wanted(name)) return true;
+            if (deleted == limit) {
+                sweep.limitReached = true;
+                return false;
+            }
+            if (::unlinkat(directoryFd, std::string(name).c_str(), 0) == 0) {
+                ++deleted;
+                return true;
+            }
+            const int error = errno;
+            // A folder is not ours, and a file already gone is what was wanted.
+            if (error == EISDIR || error == ENOENT) return true;
+            if (failed == 0) sweep.error = systemError("delete", name, error);
+            return ++failed < maxFailuresPerSweep;
+        },
+        keptAsideToo);
+    if (failed > 1) *sweep.error += " (and " + std::to_string(failed - 1) + " more)";
+    if (listingError != 0) {
+        std::string text = systemError("list", directoryName, listingError);
+        sweep.error = sweep.error ? *sweep.error + "; " + text : text;
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -95,16 +153,23 @@
     const auto today = HistoryStore::dayFileName(now);
     const FileDescriptor directory = openDirectory(directory_);
     if (!today || !directory.valid()) return;
+    // One note for all of them: the log takes a single one.
+    std::string told;
+    const auto tell = [&](const std::string& text) { told += (told.empty() ? "" : "; ") + text; };
     for (auto it = started_.begin(); it != started_.end();) {
         if (it->second < since || it->first <= *today) {
             ++it;
             continue;
         }
         if (const auto aside = keepAsideAt(directory.get(), it->first)) {
-            note_ = it->first + " was written while the clock ran ahead; kept as " + *aside;
+            tell(it->first + " was written while the clock ran ahead; kept as " + *aside);
+        } else if (const int error = errno; error != ENOENT) {
+            tell(it->first + " was written while the clock ran ahead; " +
+                 systemError("keep it aside", "", error));
         }
         it = started_.erase(it);
     }
+    if (!told.empty()) note_ = told;
     // The next line goes where the clock says now, however close to the last one.
     last_.reset();
 }
@@ -117,24 +182,14 @@
     const FileDescriptor directory = openDirectory(directory_);
     if (!directory.valid())
         return errno == ENOENT ? FileError{} : systemError("open", directory_.filename().string(), errno);
-    std::size_t deleted = 0;
-    FileError error;
-    forEachDayFile(directory.get(), [&](std::string_view name) {
-        const auto day = Dates::parseIsoDay(name.substr(0, 10));
-        if (!day || *day >= *oldestKept) return true;
-        // A few at a time: years of files must not keep the bus and the battery waiting.
-        if (deleted == maxDeletionsPerCall) {
-            lastPrune_.reset();
-            return false;
-        }
-        if (::unlinkat(directory.get(), std::string(name).c_str(), 0) != 0 && errno != EISDIR) {
-            error = systemError("delete", name, errno);
-            return false;
-        }
-        ++deleted;
-        return true;
-    });
-    return error;
+    const Sweep sweep = deleteDayFiles(directory.get(), directory_.filename().string(), maxDeletionsPerCall,
+                                       [&](std::string_view name) {
+                                           const auto day = Dates::parseIsoDay(name.substr(0, 10));
+                                           return day && *day < *oldestKept;
+                                       });
+    // A few at a time: years of files must not keep the bus and the battery waiting.
+    if (sweep.limitReached) lastPrune_.reset();
+    return sweep.error;
 }
 
 FileError JournalWriter::removeAll() {
@@ -142,18 +197,10 @@
     const FileDescriptor directory = openDirectory(directory_);
     if (!directory.valid())
         return errno == ENOENT ? FileError{} : systemError("open", directory_.filename().string(), errno);
-    FileError error;
-    forEachDayFile(
-        directory.get(),
-        [&](std::string_view name) {
-            if (::unlinkat(directory.get(), std::string(name).c_str(), 0) != 0 && errno != EISDIR) {
-                error = systemError("delete", name, errno);
-                return false;
-            }
-            return true;
-        },
-        true);
-    if (error) return error;
+    const Sweep sweep = deleteDayFiles(
+        directory.get(), directory_.filename().string(), std::numeric_limits<std::size_t>::max(),
+        [](std::string_view) { return true; }, true);
+    if (sweep.error) return sweep.error;
     // Fails harmlessly when something else lives there: that is not ours to remove.
     ::rmdir(directory_.c_str());
     return std::nullopt;
